The symbol editor can enter bits and clear them, but it has no way to rework bits that are already there. Turning a pattern into its complement, reversing its bit order, starting it one bit later or tiling a short unit means retyping it or preparing a file elsewhere. Please add Invert, Reverse, Rotate and Repeat buttons, with a repeat count. They should act on the selection, or on the whole pattern when nothing is selected, and the dialog should show which applies. A repeat that would make the text longer than 8388608 characters should show a warning and change nothing.

The dialog's buttons come from the `actions` table in the constructor. The insert row starts with "1" and "0", and the file row ends with "Save Data", "Clear" and "Accept". Apart from "Clear", none of the actions I can see there works on bits that already exist. The text edit itself offers only ordinary typing and pasting.

That is a real gap for a bit pattern, because the useful changes are mechanical. An inverted polarity, the opposite bit order, a different starting phase and a tiled short unit can all be computed from the present text. Doing them by hand is tedious at 20 bits and hopeless at several thousand. The result matters outside the dialog too, since the digital modulation view stores `dialog.text()` as its custom bit string.

I settle on four operations. Invert swaps "0" and "1", Reverse turns the order round, Rotate moves the first bit to the end, and Repeat writes the text a chosen number of times. Each acts on the selection if there is one, and otherwise on the whole document. This way a user can flip one field inside a longer pattern without a separate mode or extra controls.

The new work goes into free functions in the anonymous namespace, connected through lambdas. The `actions` table holds pointers to `SymbolEditorDialog` member functions, so extending it would require new members in the class declaration. Nothing outside the dialog needs to call these operations, so a wider class interface would bring no benefit. The three operations that map text to text share a small table of their own, in the same style as `actions`.

The loop over `actions` also builds each button and turns off `autoDefault`, so that Return in the seed field presses nothing. The new buttons need the same treatment, and the repeat count is a second number field with the same hazard. I therefore move the construction into `addButton`, which both loops and the Repeat button use. The comment about Return moves with it and now speaks of number fields in general.

The editor is a plain text edit, so its content can include line breaks or stray characters as well as bits. Reversing every character would move those line breaks, and it could split a surrogate pair. I treat only "0" and "1" as bits: `bitsOf` collects them, the operation reorders them, and `withBits` writes them back into the positions that bits occupied. Everything else stays where it is. Repeat is different, because it copies the target text as it stands, line breaks included.

Take the whole text "1101" with nothing selected. At present one way to its complement is to type "0010" over it. With the new code Invert gives "0010", Reverse applied to "1101" gives "1011", and Rotate applied to "1101" gives "1011" as well, because the leading "1" moves to the end. A test should therefore use another input to tell Reverse and Rotate apart, for instance "11010", where they give "01011" and "10101".

For Repeat, take "0110" with the middle "11" selected and a count of 3. The selection becomes "111111" and the whole text becomes "01111110". With nothing selected, "10" and a count of 4 give "10101010". The count means the total number of copies rather than the extra ones, so the spin box starts at 2, the smallest value that changes a non-empty text.

A count makes it easy to request an enormous document by accident, so Repeat needs a bound. I derive it from `maxBinaryFileBytes`: each byte of a binary file becomes eight characters, so the largest such file gives 8 times 2^20, or 8388608 characters. The dialog already accepts a text of that size from a file, which makes it a sensible ceiling here too. The arithmetic uses `qint64`, because a long text multiplied by a large count does not fit in an `int`.

The check runs before the repeated string is built. It adds the extra copies to the current length of the whole document, so text outside the selection counts as well. A single bit repeated 8388608 times is exactly at the limit and passes, whereas two bits with the same count exceed it. In that case `showWarning` reports the limit, and the function returns with the text untouched.

To write a result back I use `QTextCursor::insertText` over the selected range rather than `setPlainText`. The latter would replace the whole document and discard the undo history, which is unfriendly for an operation that users will want to try and take back. `insertText` removes the selection and inserts the new text inside one edit block, so one undo restores the previous pattern. It also accepts the paragraph separators that `selectedText` returns in place of line feeds, so line breaks survive the round trip.

The cursor needs some care afterwards. If there was a selection, I select the result again, so that Invert followed by Reverse works on the same range. Without a selection I keep the cursor's distance from the end of the text. For the three operations that preserve length this is the same position, and for Repeat a cursor at the end stays at the end, ready for more input. An empty document passes through every operation unchanged; Rotate checks explicitly that there is a first bit to move.

Because the target depends on the selection, the user should see it before pressing a button. A label in the new row reads "Whole pattern", or "Selected" with the number of selected characters, and it follows the `selectionChanged` signal of the edit. I count characters rather than bits, since that is the extent of the range being replaced. The row sits between the insert and file rows, and the existing buttons keep their labels, order and slots.

Tests can press the buttons by their labels and read `text()`. They should cover the four results above on the whole text and on a selection, a pattern with a line break whose position survives Reverse, and an undo after each operation. For the limit, one case should sit exactly at 8388608 characters, and one should go beyond it and expect the warning with the text unchanged. It is also worth pinning down that the selection still covers the result after Repeat, since that is the case where the range grows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Editor of a bit pattern as text of "0" and "1": typed, inserted as PN, loaded or saved.
+// Editor of a bit pattern as text of "0" and "1": typed, inserted as PN, loaded or saved, and
+// inverted, reversed, rotated or repeated in place.
 #include "digital/symbol_editor_dialog.h"
 
 #include "digital/bit_sources.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 int sharedSeed = 23;
 
 const char* const openFailedText = "Unable to open file selected";
+
+// The longest text "Repeat" may give: that of the largest binary file, eight characters a byte.
+constexpr qint64 maxRepeatedCharacters = 8 * SymbolEditorDialog::maxBinaryFileBytes;
 
 // The bytes of `path`, or false with the open-failure warning for a file that can't be opened
 // or holds more than `limit` bytes; no more than one byte past the limit is read.
@@ -47,6 +53,95 @@
   if (c >= 'A' && c <= 'F') value = c.unicode() - 'A' + 10;
   if (value < 0) return;
   for (int bit = 3; bit >= 0; --bit) out += QChar((value >> bit) & 1 ? '1' : '0');
+}
+
+bool isBit(QChar c) { return c == '0' || c == '1'; }
+
+// The bits of `text` alone, in order.
+QString bitsOf(const QString& text) {
+  QString bits;
+  bits.reserve(text.size());
+  for (const QChar c : text)
+    if (isBit(c)) bits += c;
+  return bits;
+}
+
+// `text` with its bits replaced, in order, by `bits`, which holds as many; line breaks and any
+// other characters keep their places.
+QString withBits(const QString& text, const QString& bits) {
+  QString result = text;
+  const QChar* next = bits.constData();
+  for (QChar& c : result)
+    if (isBit(c)) c = *next++;
+  return result;
+}
+
+QString invertedBits(const QString& text) {
+  QString bits = bitsOf(text);
+  for (QChar& bit : bits) bit = QChar(bit == '0' ? '1' : '0');
+  return withBits(text, bits);
+}
+
+QString reversedBits(const QString& text) {
+  QString bits = bitsOf(text);
+  std::reverse(bits.begin(), bits.end());
+  return withBits(text, bits);
+}
+
+// The first bit goes to the end.
+QString rotatedBits(const QString& text) {
+  QString bits = bitsOf(text);
+  if (!bits.isEmpty()) std::rotate(bits.begin(), bits.begin() + 1, bits.end());
+  return withBits(text, bits);
+}
+
+// What the buttons below work on: the selection, or the whole text where there is none.
+QTextCursor targetCursor(const QPlainTextEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  return cursor;
+}
+
+QString targetText(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return "Whole pattern";
+  return QString("Selected %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Puts `text` in place of the target, as one step of the undo history. A selection then covers
+// the new text; without one the cursor keeps its distance from the end.
+void replaceTarget(QPlainTextEdit* edit, const QString& text) {
+  const bool selected = edit->textCursor().hasSelection();
+  QTextCursor cursor = targetCursor(edit);
+  const int start = cursor.selectionStart();
+  const int fromEnd = cursor.selectionEnd() - edit->textCursor().position();
+  cursor.insertText(text);
+  const int end = cursor.position();
+  cursor.setPosition(selected ? start : end - fromEnd);
+  if (selected) cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+// `count` copies of the target in its place, or a warning where the text would grow too long.
+void repeatTarget(QWidget* parent, QPlainTextEdit* edit, int count) {
+  const QString text = targetCursor(edit).selectedText();
+  const qint64 added = qint64{text.size()} * (count - 1);
+  if (edit->document()->characterCount() - 1 + added > maxRepeatedCharacters) {
+    showWarning(parent, "Invalid Data",
+                QString("The repeated pattern would be longer than %1 characters")
+                    .arg(maxRepeatedCharacters));
+    return;
+  }
+  replaceTarget(edit, text.repeated(count));
+}
+
+// A new button at the end of `row`.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* label) {
+  auto* button = new QPushButton(label, parent);
+  button->setAutoDefault(false);  // Return in a number field must not press a button
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -74,6 +169,7 @@
   labels->addWidget(seedEdit);
 
   auto* insertButtons = new QHBoxLayout();
+  auto* editButtons = new QHBoxLayout();
   auto* fileButtons = new QHBoxLayout();
   const std::tuple<QHBoxLayout*, const char*, void (SymbolEditorDialog::*)()> actions[] = {
       {insertButtons, "1", &SymbolEditorDialog::addOne},
@@ -85,17 +181,34 @@
       {fileButtons, "Save Data", &SymbolEditorDialog::saveData},
       {fileButtons, "Clear", &SymbolEditorDialog::clearEdit},
       {fileButtons, "Accept", &SymbolEditorDialog::accept}};
-  for (const auto& [row, label, slot] : actions) {
-    auto* button = new QPushButton(label, this);
-    button->setAutoDefault(false);  // Return in the seed field must not press a button
-    connect(button, &QPushButton::clicked, this, slot);
-    row->addWidget(button);
-  }
+  for (const auto& [row, label, slot] : actions)
+    connect(addButton(this, row, label), &QPushButton::clicked, this, slot);
+
+  const std::tuple<const char*, QString (*)(const QString&)> transforms[] = {
+      {"Invert", invertedBits}, {"Reverse", reversedBits}, {"Rotate", rotatedBits}};
+  for (const auto& [label, transform] : transforms)
+    connect(addButton(this, editButtons, label), &QPushButton::clicked, this,
+            [this, change = transform] {
+              replaceTarget(edit, change(targetCursor(edit).selectedText()));
+            });
+
+  auto* countEdit = new QSpinBox(this);
+  countEdit->setRange(2, static_cast<int>(maxRepeatedCharacters));
+  countEdit->setSuffix(" times");
+  connect(addButton(this, editButtons, "Repeat"), &QPushButton::clicked, this,
+          [this, countEdit] { repeatTarget(this, edit, countEdit->value()); });
+  editButtons->addWidget(countEdit);
+
+  auto* targetLabel = new QLabel(targetText(edit), this);
+  connect(edit, &QPlainTextEdit::selectionChanged, this,
+          [this, targetLabel] { targetLabel->setText(targetText(edit)); });
+  editButtons->addWidget(targetLabel);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(edit);
   column->addLayout(labels);
   column->addLayout(insertButtons);
+  column->addLayout(editButtons);
   column->addLayout(fileButtons);
 
   connect(edit, &QPlainTextEdit::textChanged, this, &SymbolEditorDialog::sizeChanged);
